Two table-driven tests of the mesh reader do not judge each row on its own. A refused-mesh case that shows no message or several ends the whole test, so later cases go unchecked. A rainfall-period row that fails to load does the same, and periods 0 and 7 could pass on hours left from the row before. Each row should succeed or fail by itself.

Both loops run a table of cases under a SCOPED_TRACE, so a failure is meant to name its row and let the others report too. The refused-mesh loop defeats this with ASSERT_EQ on shown.size(), which returns from the test body when it fails. If one file were refused without a message, shown.size() would be 0, and neither the empty-store check of that case nor any later case would run. The rainfall loop has the same fault in its ASSERT_EQ on Load.

The rainfall loop also has a quieter fault. Loading frees the tables of the store, but the settings stay as read, so the climate hours of one row are still there when the next file is loaded. The last three rows, periods 4, 0 and 7, all expect a start of 16.0 and a duration of 8.0. Suppose the reader set nothing for period 7. Today the row finds the 16.0 and 8.0 that period 0 left behind and passes. If both hours are set to -1.0 before the load, the same row sees -1.0 for both and fails. A correct reader overwrites them, so its rows pass as before.

For the refused meshes I use EXPECT_EQ on the message count and guard the access to shown[0] with a check that shown is not empty. A case with no message then fails on the count, skips the text checks and still reaches the empty-store check. A case with two messages fails on the count and still has its first text compared, which helps to tell a wrong message from a surplus one. Since the count alone says little, the failure also prints every text that was shown. With exactly one message, the same checks run on the same text as now.

I considered a continue after a wrong count, but it would skip the empty-store check, which does not depend on the messages. For the hours, reordering the rows so that neighbours differ would also expose a stale value, but it would rest on an order that the next added row could break. Clearing to 0.0 is weaker than -1.0, because periods 1 and 2 expect a start of 0.0 and a reader that never wrote the start would go unnoticed in those two rows. No row expects a negative hour.

In the rainfall loop, EXPECT_EQ on Load is enough without a guard, because the climate settings are a plain member of the store and can be read after a refusal. A refused row may then report its hours as well, which is acceptable because the failed load is reported first under the same trace. The comment that explains why the remaining cases do not run becomes false, so it has to change with the check. No expected value in either table changes, and the reader itself needs no change.

@@ -480,12 +480,15 @@
         sink->Clear();
         EXPECT_EQ(Load(c.path), 0);
         std::vector<std::string> shown = Shown();
-        // The assertion protects the access to shown[0]. When it fails it leaves the whole test,
-        // so the remaining cases do not run.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(IsMessage(shown[0], c.message)) << shown[0];
-        if (!c.line.empty()) {
-            EXPECT_TRUE(IsLineMessage(shown[0], c.line)) << shown[0];
+        // A wrong number of messages fails this case alone: the check does not leave the test, so
+        // the remaining cases still run. The failure prints every text that was shown.
+        EXPECT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
+        // Without a message there is no shown[0] to compare, and the case has already failed above.
+        if (!shown.empty()) {
+            EXPECT_TRUE(IsMessage(shown[0], c.message)) << shown[0];
+            if (!c.line.empty()) {
+                EXPECT_TRUE(IsLineMessage(shown[0], c.line)) << shown[0];
+            }
         }
         // Several cases fail late, after nodes and elements have been read. The store must still
         // end up empty, without the sections that were read before the refusal.
@@ -503,9 +506,15 @@
                           {"4", 16.0, 8.0}, {"0", 16.0, 8.0}, {"7", 16.0, 8.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
+        // The climate settings outlast a load, and periods 4, 0 and 7 expect the same hours. Without
+        // these impossible values, a reader that set nothing for period 0 or 7 would pass on the
+        // hours left by the row before.
+        Store().climate.rainfallStartHour = -1.0;
+        Store().climate.rainfallDuration = -1.0;
         // The replacement changes the last number of the climate line and leaves latitude, source
         // and pattern alone. The fixture itself has period 2, so that row puts back the same text.
-        ASSERT_EQ(Load(Variant("transient_climate.qnd",
+        // A refused file fails its own row, and the rows after it still run.
+        EXPECT_EQ(Load(Variant("transient_climate.qnd",
                                {{"  +5.2000e+01 2 1 2", std::string("  +5.2000e+01 2 1 ") + c.period}})),
                   1);
         // In each row start plus duration stays within the day: period 3 runs from hour 8 to 16,
